A tab sheet that reads or sets its caption, or passes its enabled state on to its tab, works out where it sits in two separate steps: first its page control, then its index. The index step looks up the page control a second time, and each of these methods then applies its own test for a sheet without a tab, spelled differently each time. Please have the sheet's code settle this question in one place, with a single test for having no tab. Captions, page indexes and tab enabling must behave exactly as they do now.

Four methods of TTabSheet need to know where the sheet sits: PageIndex, Caption, setCaption and syncTab. PageIndex gets the page control from PageControl() and asks it for indexOf. The other three call PageControl() themselves and then PageIndex(), which calls PageControl() again. So one question, which tab is mine, is answered with two lookups of the same page control, and its two halves arrive as separate local variables that every method has to combine for itself.

The combining is the awkward part. Caption tests pc && index >= 0, setCaption nests an index test inside a pointer test, and syncTab returns early on !pc || index < 0. All three mean the same thing, but a reader has to check that they do. The pointer tests add nothing either: PageIndex already returns -1 when there is no page control, so an index of 0 or more implies that pc is set. Anyone adding another method that touches the tab would have to pick one of the three forms to copy.

I want one small value that holds the page control and the index together, and one function that fills it from a sheet. TabPlace has the members pages and index and an explicit conversion to bool that is true when index >= 0. placeOf calls PageControl() once and derives the index from that same pointer, so a valid index always comes with a non-null pages. Callers then ask a single question, whether there is a tab, and use both members without further checks.

A simpler step would be to drop the redundant pointer tests and keep calling PageControl() and PageIndex() side by side. That shortens the conditions, but it leaves the double lookup, and the safety of pc would then rest on knowing how PageIndex is written. Making the helper a private member of TTabSheet would also work, but it would have to be declared in the class, and no other file needs it. PageControl() is public, so a function in an unnamed namespace at the head of the TTabSheet section is enough, and the class interface stays as it is.

Take a sheet that is the second page, with the tab text "Cliente". Today Caption() gets the page control, PageIndex() gets it again and returns 1, and the result is tabText(1), "Cliente". With placeOf the page control is looked up once, the place holds index 1, and the result is again "Cliente". For a sheet without a page control, PageControl() gives null and PageIndex() gives -1, so Caption() returns m_caption. In the new form index is -1, the place converts to false, and m_caption is returned just the same.

There is a third case besides these two: a sheet for which PageControl() finds a page control, although the sheet itself is not one of its pages. indexOf then gives -1. The present conditions treat that as having no tab, and so does the conversion to bool, because it looks at index and not at pages. setCaption still stores the text in m_caption before it looks for a tab, so a caption set early is kept. The const_cast moves into placeOf along with the indexOf call, since PageIndex and Caption are const and hand over a const sheet.

In syncTab I also keep the tab bar in a local variable, because the method asks it for the current state and then sets the new one. The rule there does not change: only WA_ForceDisabled on the sheet itself counts, and setTabEnabled is called only when the state differs. Its comment explains that rule and remains true, so it stays where it is. PageIndex becomes a plain read of the index, and its callers still get -1 for a sheet that is not on a page control.

Since no result should change, a test should pin down behaviour and not the helper. Useful checks are that a sheet without a page control reports PageIndex() of -1 and returns the caption it was given, that setCaption on a page changes the tab text, and that disabling and enabling a page is reflected in isTabEnabled on the tab bar. A page of a disabled page control, not disabled itself, should keep its tab enabled in the bar's own terms; that check needs care, because isTabEnabled on the bar probably reports only the state of the tab.

@@ -111,6 +111,24 @@
 
 //--- TTabSheet
 
+namespace {
+
+// Where a sheet sits: its page control and the index of its tab there. Converts to false when
+// the sheet has no tab; otherwise pages is set.
+struct TabPlace {
+    TPageControl* pages = nullptr;
+    int index = -1;
+    explicit operator bool() const { return index >= 0; }
+};
+
+TabPlace placeOf(const TTabSheet* sheet)
+{
+    TPageControl* pages = sheet->PageControl();
+    return {pages, pages ? pages->indexOf(const_cast<TTabSheet*>(sheet)) : -1};
+}
+
+}  // namespace
+
 TTabSheet::TTabSheet(QWidget* parent) : QWidget(parent), TFocusEvents(this)
 {
 }
@@ -131,38 +149,33 @@
 
 int TTabSheet::PageIndex() const
 {
-    const TPageControl* pc = PageControl();
-    return pc ? pc->indexOf(const_cast<TTabSheet*>(this)) : -1;
+    return placeOf(this).index;
 }
 
 QString TTabSheet::Caption() const
 {
-    const TPageControl* pc = PageControl();
-    const int index = PageIndex();
-    return (pc && index >= 0) ? pc->tabText(index) : m_caption;
+    const TabPlace tab = placeOf(this);
+    return tab ? tab.pages->tabText(tab.index) : m_caption;
 }
 
 void TTabSheet::setCaption(const QString& caption)
 {
     m_caption = caption;
-    if (TPageControl* pc = PageControl()) {
-        const int index = PageIndex();
-        if (index >= 0)
-            pc->setTabText(index, caption);
-    }
+    if (const TabPlace tab = placeOf(this))
+        tab.pages->setTabText(tab.index, caption);
 }
 
 void TTabSheet::syncTab()
 {
-    TPageControl* pc = PageControl();
-    const int index = PageIndex();
-    if (!pc || index < 0)
+    const TabPlace tab = placeOf(this);
+    if (!tab)
         return;
     // Only the sheet's own setting counts: a disabled page control disables every sheet without
     // any of them having been disabled itself.
     const bool enabled = !testAttribute(Qt::WA_ForceDisabled);
-    if (pc->tabBar()->isTabEnabled(index) != enabled)
-        pc->tabBar()->setTabEnabled(index, enabled);
+    QTabBar* bar = tab.pages->tabBar();
+    if (bar->isTabEnabled(tab.index) != enabled)
+        bar->setTabEnabled(tab.index, enabled);
 }
 
 void TTabSheet::changeEvent(QEvent* event)
